The result part of a `qm07ctl history` line misleads when a record is not a plain success. A write that went out whole but was not confirmed by the read-back is shown as failed. A verification whose verdict is "fail" reads just "done". A failure stored without a text ends after its code, and a failed write never says whether anything reached the device, even when the record knows. The line should state these outcomes clearly, because the operator decides from it whether to trust, re-check or restore a device. The JSON output should stay as it is.

`resultText` sorts a record's `result` into three cases. `kRecordDone` gives "done", `kRecordStarted` gives "started, no outcome recorded", and every other code falls through to "failed [%1] %2" with the code and the stored text. That last case is too broad, and the first one says too little for one kind of record. The record already holds what is needed to do better, so this is purely a matter of wording the outcome properly.

The clearest mistake is `kRecordNotConfirmed`, which is 0 and is documented in the record header as written whole, with a read-back that differs or is missing. Today a block write with result 0 and the text "read-back differs" prints "failed [0] read-back differs". An operator may take that to mean the old contents are still in the device, when in fact every byte was sent. I want it to print "written, not confirmed [0] read-back differs". The code stays in brackets, so that the two unsuccessful forms still look alike and the number can still be looked up.

The second problem is the opposite one: bad news that looks like good news. A verification stores its conclusion in `verdict`, and `result` only says that the check was carried out. A verification with `kRecordDone` and the verdict "fail" therefore prints "done" today, the same as a successful calibration. With the change it prints "done, verdict fail". I keep "done" at the front because the check did run to its end, and the verdict is a separate statement about the device. If the verdict is empty, the line says "done, no verdict recorded", so that a missing conclusion is not mistaken for a pass.

For real failures there are two gaps. If `r.resultText` is empty, the message is just the code and a trailing space, which looks as if something was cut off. I substitute "no reason recorded", in the same tone as the existing "no outcome recorded". The other gap is `bytesSent`, which counts the write requests that went out. A write that failed before sending anything leaves the device alone, while one that stopped midway may leave it with a mixture of old and new bytes. These two situations call for different next steps, and the current line does not tell them apart.

As an example, take a block write with result -3, an empty text and `bytesSent` of 12. Today it gives "failed [-3] " with nothing after the space. Afterwards it gives "failed [-3] no reason recorded (bytes sent: 12, device may be partly written)". With `bytesSent` of 0 and the text "no reply", "failed [-3] no reply" becomes "failed [-3] no reply (nothing sent)". I say "may be" because the count alone does not prove which bytes the device accepted. The form "bytes sent: 12" also avoids a separate singular wording.

`bytesSent` is optional and is documented as unknown for older records. In that case I add no suffix, so an old failure that has a text reads exactly as it does now. Printing "unknown" on each of those lines would add noise without helping anyone decide. The suffix goes after the stored text, because the reason is what the reader looks for first.

A verification writes nothing to the device, so the wording about writes must not reach it. I exclude `RecordKind::Verification` from the not-confirmed case, and a verification with result 0 keeps the present "failed [0]" form. The suffix helper also returns an empty string for that kind, whatever its count says. I doubt that such records occur in practice, but a claim that something was written would be plainly wrong for them.

One detail of the formatting matters. The reason is stored text and may itself contain something like "%3". If I filled the reason and the suffix with two chained `arg` calls, the second could replace a marker inside the reason. Passing both strings to one `arg` call substitutes them together, which avoids that. The verdict is stored text as well, so it needs the same escaping as the reason. The comment in `HistoryLine` says that `resultText` is escaped as well, which covers the verdict without further work, but the comment has to name it now.

I considered giving the JSON form the same worded outcome and decided against it. A script is better served by the stored values than by a sentence, and a new key would widen an output that other programs may read. The fuzz harness goes over the characters of `HistoryLine` and calls `CalibrationJson`; neither signature changes, so it compiles as before.

A test should pin down the not-confirmed wording for a write and the unchanged "failed [0]" for a verification. It should also cover a verification with a "fail" verdict and with none, plus failures with an empty text and with `bytesSent` unset, 0 and 12. A verdict containing an ESC character is worth one case too, to confirm that it comes out as "\x1b". Finally, a plain calibration should still read "done", and a started record should keep its present text.

@@ -4,6 +4,9 @@
  * C0 and C1 controls, line and paragraph separators, and bidi controls. A text written by another
  * bench therefore cannot move the cursor or reorder the terminal line. The JSON form keeps the raw
  * texts, because QJsonDocument escapes control characters itself when it serialises.
+ *
+ * The line form puts the outcome into words: whether a write was confirmed, how far a failed one
+ * got, and what a verification concluded. The JSON form leaves the stored values as they are.
  */
 #include "cli/historytext.h"
 
@@ -24,6 +27,16 @@
     // A negative block stands for the constants; otherwise the block is shown as "0x" plus two hex
     // digits, for example 128 gives "0x80".
     return block < 0 ? QStringLiteral("constants") : QStringLiteral("0x") + HexN(block, 2);
+}
+
+// How far a failed write got, as a suffix to its message. It decides what to do next: a device
+// that was sent nothing is as it was, while one that was sent part of a block may hold a mixture
+// of old and new bytes. The suffix is empty when the count is unknown, as in older records, and
+// for a verification, which writes nothing.
+QString sentText(const CalibrationRecord& r) {
+    if (!r.bytesSent || r.kind == RecordKind::Verification) return QString();
+    if (*r.bytesSent == 0) return QStringLiteral(" (nothing sent)");
+    return QStringLiteral(" (bytes sent: %1, device may be partly written)").arg(*r.bytesSent);
 }
 
 // Texts come from any bench sharing the history: no control character
@@ -49,20 +62,36 @@
 }
 
 QString resultText(const CalibrationRecord& r) {
-    if (r.result == kRecordDone) return QStringLiteral("done");
+    const bool verification = r.kind == RecordKind::Verification;
+    if (r.result == kRecordDone) {
+        if (!verification) return QStringLiteral("done");
+        // For a verification, done only means that the check was carried out. Whether the device
+        // passed it is the verdict's to say.
+        if (r.verdict.isEmpty()) return QStringLiteral("done, no verdict recorded");
+        return QStringLiteral("done, verdict %1").arg(r.verdict);
+    }
     // A record left at kRecordStarted had its outcome never stored, and it is shown as such rather
     // than as a failure.
     if (r.result == kRecordStarted) return QStringLiteral("started, no outcome recorded");
-    // Every other result code is a failure, shown with its code and stored text.
-    return QStringLiteral("failed [%1] %2").arg(r.result).arg(r.resultText);
+
+    const QString reason =
+        r.resultText.isEmpty() ? QStringLiteral("no reason recorded") : r.resultText;
+    // The write went out whole and only the read-back differs or is missing. "failed" would
+    // suggest that the device still holds its old contents.
+    if (r.result == kRecordNotConfirmed && !verification)
+        return QStringLiteral("written, not confirmed [%1] %2").arg(r.result).arg(reason);
+    // Every other result code is a failure, shown with its code, its reason and how far the write
+    // got. The two texts go into one arg() call, so that a "%3" inside the stored reason is not
+    // taken for a place marker.
+    return QStringLiteral("failed [%1] %2%3").arg(r.result).arg(reason, sentText(r));
 }
 
 } // namespace
 
 QString HistoryLine(const CalibrationRecord& r) {
     // The kind is padded to 11 columns and the serial to 8. The padding is applied after escaping,
-    // so the escape sequences count toward the width. resultText is escaped as well, since it
-    // embeds the stored r.resultText.
+    // so the escape sequences count toward the width. resultText is escaped as a whole, since it
+    // embeds the stored r.resultText or r.verdict.
     return QStringLiteral("%1  %2  %3  %4  %5  %6  %7 points  %8  %9  %10")
         .arg(r.id)
         .arg(r.timeUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'")),
